Advancing the checkpoint can leave a number in record 1 that the host reads back as a different one. If the old number stood further right in its field, its last digits stay behind the new number and become part of it. A number that is too long with its leading blank loses its last digit. Either way the host then works from a wrong message number or record number. The number should read back as the value meant. If its digits cannot fit the field, the update should fail with a door error, leaving record 1 and the session's two counters unchanged.

UPDATETHECHECKPOINT reads record 1, adds one to NEXTREC and HIGHMSG, puts both numbers into the record with putDecimalField and writes the record back. The flaw is in putDecimalField. It takes the text from strNumber, which begins with a blank for a number that is not negative, cuts that text to the field width and lays it over the start of the field. It never checks whether the field, as it then stands, still holds the number it was given.

The first failure comes from what stays behind the text. The reader, decimalField, ignores blanks anywhere in the field, so a right-aligned number is perfectly valid input. Take a HIGHMSG field of eight characters holding four blanks and then 1234. The next value is 1235, whose text is a blank and four digits, so five characters are replaced and the last three, 234, remain. Read back, the field gives 1235234. With the new lines the mismatch is noticed and the field becomes a blank, 1235 and three blanks, which reads as 1235.

The second failure is the cut. The NEXTREC field is seven characters wide and the leading blank takes one of them, so the present lines have room for six digits. When NEXTREC goes from 999999 to 1000000, the text has eight characters, resize drops the last zero, and the field reads as 100000. That is an earlier record in the same file, so whoever trusts the checkpoint next would probably write over existing messages. The digits alone fit in seven characters, so the new lines drop the blank and store 1000000 whole.

I considered padding the field with blanks on every write, which would be the shortest cure for leftover digits. However, the comments say that the door writes as the host does and that a shorter number leaves the end of the field as it was. That is a deliberate choice about bytes belonging to another program, and existing tests may compare those bytes. So I keep that way of writing and blank the end only when decimalField returns something other than the value just written. A tail of blanks or NULs, which should not alter the number read, stays untouched.

Using decimalField for that comparison is better than searching the tail for digits. It is the door's own account of how the host reads the field, so a leftover decimal point or anything else that alters the value is caught by the same test. The values involved have at most eight characters, so comparing the whole numbers is safe.

Some numbers do not fit even without the blank: 10000000 has eight digits and the NEXTREC field holds seven. No spelling within the present layout can store it, and a shortened one would be a false pointer. I throw a DoorError with ERR_ILLEGAL_FUNCTION, which is the error type the door already uses for failures, and I name the field and the value in its text. A caller that used to get a silently wrong checkpoint now gets an error at that point, and this is the one new outcome that callers have to expect.

The order inside UPDATETHECHECKPOINT matters for that error. Today the session counters are raised before the fields are filled, so an exception from putDecimalField would leave the session one ahead of the file. I compute both next values first, fill both fields in the local copy of the record, and only then assign NEXTREC and HIGHMSG. Since write comes last, a refusal of either number leaves record 1 and both counters as they were. A failure of write itself still finds the counters already raised, as it does now.

The error text needs to say which number was refused, and the check needs the same position and width for writing and for reading back. I therefore replace the loose pairs of constants with one small structure per field, holding name, position and width. The positions and widths themselves stay the same. CHECKPOINT then passes the three fields to decimalField and still casts the results to the same types, and nothing in the declarations used by the upload code or by other callers has to change.

A test should put a right-aligned 1234 into the HIGHMSG field, update, and expect 1235 to come back from CHECKPOINT. It should take NEXTREC from 999999 to 1000000 and find all seven digits. It should also start from NEXTREC 9999999, expect the DoorError, and check that record 1, NEXTREC and HIGHMSG are unchanged. Finally, an ordinary left-aligned number with an odd but harmless character at the end of its field should keep that character, so that the blanking does not spread to fields that already read correctly.

@@ -1,7 +1,9 @@
 // The host's message files. Record 1 is the checkpoint: how far the file is
 // in use. Its numbers are decimal text, so the host reads them back whatever
 // their spacing; the door writes them the way the host does, from the
-// field's first position and no further than the number's own text.
+// field's first position and no further than the number's own text, unless
+// the host would then read another number. A number too long for its field is
+// an error.
 #include "common/text.h"
 #include "door/core/errors.h"
 #include "door/core/ops.h"
@@ -11,27 +13,45 @@
 
 namespace {
 
-// Checkpoint fields: 1-based position and width.
-constexpr size_t HIGHMSG_AT = 1, HIGHMSG_WIDTH = 8;
-constexpr size_t NEXTREC_AT = 75, NEXTREC_WIDTH = 7;
-constexpr size_t NODERECS_AT = 127, NODERECS_WIDTH = 2;
+// A checkpoint field: its name for error texts, 1-based position and width.
+struct NumberField {
+  const char* name;
+  size_t position, width;
+};
+constexpr NumberField HIGHMSG_FIELD{"HIGHMSG", 1, 8};
+constexpr NumberField NEXTREC_FIELD{"NEXTREC", 75, 7};
+constexpr NumberField NODERECS_FIELD{"NODERECS", 127, 2};
 
 // A decimal field as the host reads it: blanks anywhere are ignored, the
 // value is rounded to a whole number.
-long decimalField(const std::string& record, size_t position, size_t width) {
+long decimalField(const std::string& record, const NumberField& field) {
   std::string digits;
-  for (char c : record.substr(position - 1, width))
+  for (char c : record.substr(field.position - 1, field.width))
     if (c != ' ') digits += c;
   return textInt(digits);
 }
 
-// The number's text with its leading blank replaces as many characters as it
-// has (never more than the field): a shorter number leaves the end of the
-// field as it was.
-void putDecimalField(std::string& record, size_t position, size_t width, long value) {
+// The number's text for its field: with the leading blank where there is
+// room for it, else the digits alone. Digits that do not fit are refused: cut
+// short, they would be another number.
+std::string fieldText(const NumberField& field, long value) {
   std::string text = strNumber(value);
-  if (text.size() > width) text.resize(width);
-  record.replace(position - 1, text.size(), text);
+  if (text.size() > field.width) text = trimLeft(text);
+  if (text.size() > field.width)
+    throw DoorError(ERR_ILLEGAL_FUNCTION,
+                    std::string("checkpoint field ") + field.name + " cannot hold " + text);
+  return text;
+}
+
+// The number's text replaces as many characters as it has: a shorter number
+// leaves the end of the field as it was. Only when the host would read
+// another number with that end (digits of a number that stood further right)
+// is it blanked.
+void putDecimalField(std::string& record, const NumberField& field, long value) {
+  const std::string text = fieldText(field, value);
+  record.replace(field.position - 1, text.size(), text);
+  if (decimalField(record, field) != value)
+    record.replace(field.position - 1, field.width, padRight(text, field.width));
 }
 
 }  // namespace
@@ -50,9 +70,9 @@
   CONVERTMAIN(s);
   s.MSGBUF = s.msgFile.read(1);
   s.SCANREC = 2;
-  s.HIGHMSG = static_cast<int>(decimalField(s.MSGBUF, HIGHMSG_AT, HIGHMSG_WIDTH));
-  s.NEXTREC = static_cast<int>(decimalField(s.MSGBUF, NEXTREC_AT, NEXTREC_WIDTH));
-  s.NODERECS = static_cast<int16_t>(decimalField(s.MSGBUF, NODERECS_AT, NODERECS_WIDTH));
+  s.HIGHMSG = static_cast<int>(decimalField(s.MSGBUF, HIGHMSG_FIELD));
+  s.NEXTREC = static_cast<int>(decimalField(s.MSGBUF, NEXTREC_FIELD));
+  s.NODERECS = static_cast<int16_t>(decimalField(s.MSGBUF, NODERECS_FIELD));
 }
 
 void GETHIGHMSGNUM(Session& s) {
@@ -67,10 +87,14 @@
   CONVERTMAIN(s);
   // Everything but the two numbers is the host's and goes back as read.
   std::string checkpoint = s.msgFile.read(1);
-  s.NEXTREC += 1;
-  s.HIGHMSG += 1;
-  putDecimalField(checkpoint, NEXTREC_AT, NEXTREC_WIDTH, s.NEXTREC);
-  putDecimalField(checkpoint, HIGHMSG_AT, HIGHMSG_WIDTH, s.HIGHMSG);
+  // The session counts on only once both numbers have fitted their fields: a
+  // refused number leaves it in step with the file.
+  const int nextRecord = s.NEXTREC + 1;
+  const int highMessage = s.HIGHMSG + 1;
+  putDecimalField(checkpoint, NEXTREC_FIELD, nextRecord);
+  putDecimalField(checkpoint, HIGHMSG_FIELD, highMessage);
+  s.NEXTREC = nextRecord;
+  s.HIGHMSG = highMessage;
   s.msgFile.write(1, checkpoint);
 }
 
